When a customer picture is copied but its source file cannot be deleted, the import still reports "aggiornata Foto" or "Cliente Aggiunto", exactly as for a complete move. The picture stays in the source folder and a later import can pick it up again, without the operator knowing. The row's Risultato should say that the original was not deleted. The import should still carry on, and the texts for complete moves and failed copies should stay unchanged.

Sposta does two things, copy_file and then remove, but it returns a single bool. A failed copy gives false. After a good copy, the error_code from fs::remove is ignored and the function returns true. Both callers turn that bool into Risultato, so a row can only say that the move succeeded or that the file was not copied. The third case, where the copy is in place and the source is still there, is reported as a success. It can happen when the source folder does not allow deletion, or on Windows when another program holds the file open.

Leaving the file behind has a consequence. A later import of the same folder probably takes it again, and because copy_file runs with overwrite_existing, it replaces whatever picture then has that name in the destination folder. If somebody has put a newer picture there in the meantime, the old one comes back. The operator can prevent this by deleting the leftover file, but only if the row mentions it.

Returning false for a failed removal would be the smallest change, but it would be wrong: the row would say "(file non copiato)" about a file that has been copied. Throwing would stop the whole import over a picture that is already in place, which the present comment deliberately avoids. So I let Sposta return one of three outcomes and use one small helper to turn the outcome into the suffix of Risultato. The two callers then share the wording and keep only their own leading text.

Take a file 0001.jpg of an existing customer, in a source folder that can be read but not written. Today copy_file succeeds, remove sets ec, Sposta returns true and Risultato is "aggiornata Foto". With the change, Sposta returns NonEliminato and Risultato is "aggiornata Foto (originale non eliminato)". For a new customer in the same folder, "Cliente Aggiunto" becomes "Cliente Aggiunto (originale non eliminato)". A complete move adds an empty suffix, and a failed copy still adds " (file non copiato)", so those four texts come out identical to the present ones. If the source disappears between the copy and the removal, fs::remove returns false without setting ec. I therefore test ec and not the return value, because in that case nothing is left behind and the move counts as complete.

The database work does not depend on the outcome: the FOTO update still runs after the move, and the new customer is still committed before it. The import window passes its own row vector to ImportaFotoVerdalia and probably just displays Risultato, but I still have to check that nothing compares it with the exact success text. A test should remove write permission from the source folder, run the import for both an existing and a new customer, and expect the new suffix, the copy in the destination and the original still in place. It has to be skipped when run as root, since root can delete the file anyway.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// Copied, then the source deleted only when the copy is whole; false when it stays.
-bool Sposta(const fs::path& da, const fs::path& a) {
-    // Errors come back through `ec` instead of being thrown, so a file that cannot be copied does
-    // not stop the import. A failed removal still returns true, because the copy is already in
-    // place.
+enum class TEsitoSposta {
+    Completo,      // copied, and the source is gone
+    NonCopiato,    // no whole copy: the source is left where it is
+    NonEliminato,  // copied, but the source could not be deleted
+};
+
+// Copied, then the source deleted only when the copy is whole.
+TEsitoSposta Sposta(const fs::path& da, const fs::path& a) {
+    // Errors come back through `ec` instead of being thrown, so a file that cannot be copied or
+    // deleted does not stop the import. A source already gone is no error for fs::remove.
     std::error_code ec;
-    if (!fs::copy_file(da, a, fs::copy_options::overwrite_existing, ec) || ec) return false;
+    if (!fs::copy_file(da, a, fs::copy_options::overwrite_existing, ec) || ec) return TEsitoSposta::NonCopiato;
     fs::remove(da, ec);
-    return true;
+    return ec ? TEsitoSposta::NonEliminato : TEsitoSposta::Completo;
+}
+
+// What the move adds to a row's Risultato; nothing when it is complete.
+std::string NotaSposta(TEsitoSposta esito) {
+    switch (esito) {
+        case TEsitoSposta::NonCopiato: return " (file non copiato)";
+        case TEsitoSposta::NonEliminato: return " (originale non eliminato)";
+        case TEsitoSposta::Completo: break;
+    }
+    return "";
 }
 
 std::string Ini(const std::string& cartellaProgramma) {
@@ -90,9 +105,9 @@
         // `id` stays 0 when no row has the code or its ID_CLI is null, and the file then takes the
         // new-customer path below.
         if (id >= 1) {
-            const bool spostato = Sposta(f, immagini / r.Img);
+            const TEsitoSposta esito = Sposta(f, immagini / r.Img);
             r.ID_CLI = id;
-            r.Risultato = spostato ? "aggiornata Foto" : "aggiornata Foto (file non copiato)";
+            r.Risultato = "aggiornata Foto" + NotaSposta(esito);
             TTransazioneDati t(*amb.Dati);
             zel::db::Statement u(t.Tr(), "UPDATE CCC SET FOTO = :F WHERE ID_CLI = :C");
             u.Set("F", r.Img);
@@ -141,10 +156,10 @@
             id = c.SalvaIn(t.Tr());
             t.Commit();
         }
-        const bool spostato = Sposta(f, immagini / r.Img);
+        const TEsitoSposta esito = Sposta(f, immagini / r.Img);
         r.ID_CLI = id;
         r.RAG = rag;
-        r.Risultato = spostato ? "Cliente Aggiunto" : "Cliente Aggiunto (file non copiato)";
+        r.Risultato = "Cliente Aggiunto" + NotaSposta(esito);
     }
 }
 
